The tests of the run-time error report look only at the message box and at the value that `run()` returns inside the test process. The line on standard error and the real exit status are what a player sees when starting the game from a terminal, and they go unchecked. Please cover them from outside the process for an error at start-up, an error in an event handler, a run without any error, and a handler error raised before an `Application` exists, which must come back to the caller unreported. A file name with a direction mark must reach the terminal safely.

The opening comment promises that an error ends the program with status 1 after one report in a box. `ErrorReport::show()` does more than open that box, because it also writes the report to standard error as a terminal line. The comment in `boxKeepsTheNamesIsolated()` even mentions that line and says it goes without the isolates, but the check beside it reads only what the `MessageAnswerer` saw. If the terminal line vanished or kept the isolates, that check would still pass.

The exit status has a similar gap. A test that calls `run()` in its own process gets an `int` back, and that is not yet the status of a process that has ended. `main` here returns the result of `QTest::qExec`, so the test program's own exit status says how the tests went and nothing about a reported error. To see a status as a shell sees it, some process has to end on the error while another one watches it.

I could redirect standard error inside the test process, by swapping the file descriptor around a call to `ErrorReport::show()`. That needs platform calls which differ between systems, it could swallow output from QTest itself, and it would still leave the exit status unobserved. `QProcess` belongs to QtCore, which these tests already use, and it gives me both facts together. So the test program starts itself again as a child and reads how that child ends.

The child needs a way to know that it is not there to run tests. `main` looks at its first argument before it makes the `Application`, and an argument that begins with `--end-` sends it to `runEnding()`. The check has to come that early because one of the cases needs a process in which no `Application` has been made. QTest's own options start with a single dash, so an ordinary run still goes on to `QTest::qExec` as it does now.

One data-driven test, `programEnds()`, covers the four endings, because all of them ask the same two questions: which status, and how many reports on standard error. An error at start-up and an error in an event handler both give status 1 and one report. A run whose handler raises nothing gives status 0 and no report. This clean case matters because a program that always ended with 1, or always wrote the line, would otherwise satisfy the two error rows.

The fourth ending pins a rule of `Application::runHandler()`: without an `Application` the error goes on to the caller. The child calls the handler with no application object, catches the `RuntimeError` and returns `returnedStatus`, which is 3. I choose a value other than 0 and 1 so that the row cannot be confused with a clean run or with a reported error. If the error were swallowed, `runEnding()` would return 0 and the row would fail. The row also expects no report, since reporting is then the caller's business.

For the message I want a name that proves something about the terminal line. The name is U+202E followed by `gpj.0`, and `Text::quotedName()` writes such a mark out as its code, puts the name in quotes and isolates it. The error therefore carries `Impossibile caricare `, then U+2068, then `"<U+202E>gpj.0"`, then U+2069 and the full stop. On standard error the test looks for `Impossibile caricare "<U+202E>gpj.0".` with nothing between the blank and the opening quote, or between the closing quote and the full stop. An isolate left in either place breaks the match, and so does a raw direction mark.

That choice has a second benefit, because the expected bytes are plain ASCII. An Arabic name like the one in the box test would depend on how the child's locale encodes the output, and the test could then fail on a machine with a bare C locale for reasons that have nothing to do with the report. The Arabic name stays in the box test, where the text is a `QString` and no encoding is involved.

Take the start-up row as an example. As `main` stands, a program started with `--end-at-start-up` makes its `Application` and hands the argument to `QTest::qExec`, which has no such option, so no error report comes of it. With the new lines the same argument leads to `application.run(raiseNamedError)`, the child's `MessageAnswerer` closes the box, and the process ends with status 1 and the line written once. With `--end-cleanly` the timer's handler raises nothing and calls `QCoreApplication::exit(0)`, so the process ends with status 0 and the count of the line is 0.

The test counts the message in the output and does not compare the whole output. Qt may write notes of its own about its surroundings, and the report probably has some words before the message, so an exact comparison would be brittle. Counting still catches a report written twice, which a plain `contains` would miss. The box is not compared again here, since `verifyOneReport()` already checks its text against `ErrorReport::text()`.

A child process brings a few risks of its own. The box must be answered or the child would wait forever, so `runEnding()` keeps a `MessageAnswerer` alive for every ending that has an `Application`. The child also gets the parent's platform name through `-platform`, so a parent started on the offscreen platform by an option does not spawn a child that looks for a real display. If the child fails to start or hangs, `waitForFinished()` returns false and the test fails with the process's error string. A crash is kept apart from an ordinary status by checking for `QProcess::NormalExit` first.

Two comments need to follow. The opening comment should mention the line on standard error, since the file now checks it, and the remark in the box test can point to the test that reads the terminal's line. No existing check changes, and the program itself needs nothing new, because the expectations rest on what `Application`, `ErrorReport` and `Text` already promise.

@@ -1,5 +1,6 @@
 // The run-time error report: an error at start-up or in an event handler ends the program with
-// status 1 after one report in a box captioned with the program's name.
+// status 1 after one report, in a box captioned with the program's name and as a line on standard
+// error. The line and the status are read from outside, from this program run again as a child.
 #include "messageanswerer.h"
 #include "platform/application.h"
 #include "platform/errorreport.h"
@@ -7,6 +8,7 @@
 #include "platform/text.h"
 
 #include <QDialog>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,8 @@
     void errorInAnEventHandler();
     void errorInAHandlerUnderAModalBox();
     void boxKeepsTheNamesIsolated();
+    void programEnds_data();
+    void programEnds();
 };
 
 namespace {
@@ -37,6 +41,43 @@
     QCOMPARE(report.buttons.size(), 1);
     QVERIFY(report.text.endsWith(message));
     QCOMPARE(report.text, ErrorReport::text(RuntimeError(message)));
+}
+
+// The child's status when runHandler() let the error go on to its caller.
+constexpr int returnedStatus = 3;
+
+void raiseNamedError()
+{
+    const QString name = Text::quotedName(QStringLiteral("\u202Egpj.0"));
+    throw RuntimeError(QStringLiteral("Impossibile caricare %1.").arg(name));
+}
+
+// What this program does in place of its tests when its first argument names an ending: it comes
+// to that end, for programEnds() to watch from outside.
+int runEnding(const QByteArray &ending, int argc, char **argv)
+{
+    if (ending == "--end-without-application") {
+        try {
+            Application::runHandler(raiseNamedError);
+        } catch (const RuntimeError &) {
+            return returnedStatus;
+        }
+        return 0;
+    }
+
+    Application application(argc, argv);
+    MessageAnswerer answerer;
+    if (ending == "--end-at-start-up")
+        return application.run(raiseNamedError);
+    return application.run([&] {
+        QTimer::singleShot(0, [&] {
+            Application::runHandler([&] {
+                if (ending == "--end-in-handler")
+                    raiseNamedError();
+                QCoreApplication::exit(0);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -97,7 +138,7 @@
 void TestErrorReport::boxKeepsTheNamesIsolated()
 {
     // The box lays its text out in both directions, so a name in Arabic stays inside its isolate
-    // there; only the terminal's line goes without.
+    // there; only the terminal's line, which programEnds() reads, goes without.
     MessageAnswerer answerer;
     const QString name = Text::quotedName(QStringLiteral("\u0635\u0648\u0631.jpg"));
     ErrorReport::show(RuntimeError(QStringLiteral("Impossibile caricare %1.").arg(name)));
@@ -107,8 +148,43 @@
         QStringLiteral("\u2068\"\u0635\u0648\u0631.jpg\"\u2069.")));
 }
 
+void TestErrorReport::programEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("error at start-up") << QStringLiteral("--end-at-start-up") << 1 << 1;
+    QTest::newRow("error in a handler") << QStringLiteral("--end-in-handler") << 1 << 1;
+    QTest::newRow("no error") << QStringLiteral("--end-cleanly") << 0 << 0;
+    QTest::newRow("error without an application")
+        << QStringLiteral("--end-without-application") << returnedStatus << 0;
+}
+
+void TestErrorReport::programEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, status);
+    QFETCH(int, reports);
+
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(),
+                  {ending, QStringLiteral("-platform"), QGuiApplication::platformName()});
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), status);
+
+    // No isolate stands around the name, and the direction mark in it is written out as its code.
+    const QByteArray written = program.readAllStandardError();
+    QCOMPARE(int(written.count("Impossibile caricare \"<U+202E>gpj.0\".")), reports);
+}
+
 int main(int argc, char *argv[])
 {
+    // Before the Application is made, since one of the endings goes without it.
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--end-"))
+        return runEnding(QByteArray(argv[1]), argc, argv);
+
     Application application(argc, argv);
     TestErrorReport test;
     return QTest::qExec(&test, argc, argv);
